The asset sources may contain comments after a `#` and may be saved with Windows line ends, but the reader tests barely touch either. No case uses CRLF text, and the line reader shared by the formats is never exercised directly. A regression there could shift line numbers or leave a carriage return in a message unnoticed.

Please cover the line reader itself: words, comments, line numbers, and number parsing with its bounds. Also show that art, songs and footsteps read the same with trailing comments and CRLF, and that the expected fault messages hold for both line ends.

The tests here build sources as C++ string literals, and every one of those literals ends its lines with a bare `\n`. A file edited on Windows ends them with `\r\n`, so the tests say nothing about that input. The line reader in `source_text.h` does strip one trailing carriage return from each line, but no check in this file would notice if that stopped working.

The failure would be awkward to diagnose. Splitting on whitespace discards a stray `\r` anyway, so most directives would keep working. Code that looks at a raw line would not be so lucky: a pixel row such as `  |aaa|` would no longer end in its bar. The `line()` accessor is therefore the place to pin exactly, and `words()` alone is not enough.

Comments have a similar gap. The rule is that a word starting with `#` starts a comment, while a `#` inside a word is ordinary text. That distinction matters for songs, because `C#4` is a pitch. A reader that cut every line at the first `#` would break sharps, and one that ignored comments would count their words as values.

I want two layers of checks. The first drives `SourceLines` directly, since its whole behaviour is defined in its header and exact results can be worked out by hand. The second goes through `ParseArt`, `MakeSong` and `MakeFootsteps`, because a direct test cannot show that a parser actually gets its input through that reader.

For faults, the cheapest broad coverage is in `FaultOf`, since the fault tables already call it. I keep the present try and catch under the name `MessageOf`, and `FaultOf` runs it twice, once on the text as given and once on the output of `WithCrLf`. It expects the two messages to match and returns the first, so the existing expected strings stay untouched.

The alternative is to write a CRLF twin of each fault case. That would double the tables and leave the next author to remember the twin. With the comparison inside `FaultOf`, a new fault case gets both line ends without extra work. The cost is that a mismatch is reported at the helper's line, so I stream the source text into the failure message to identify the case.

Take `"size 0 3\n"` as an example. Today `FaultOf(MakeArt, ...)` parses it once and yields `t.art:1: 0 is outside 1 .. 4096`. With the new helper it also parses `"size 0 3\r\n"` and expects the identical string. If a carriage return ever survived into a quoted word or changed the numbering, the comparison would fail even though the first result still matched.

Line numbers deserve a direct case because they are what makes a fault message useful. The text `"n 1\n\n# n 9\nn 9\n"` has a blank line and a comment-only line before the bad one. The small function `ReadInt` skips lines without words and reads a whole number from 1 to 8 on the others. The expected message is `t.src:4: 9 is outside 1 .. 8`, which shows that skipped lines still count and that the commented `9` is not read.

Number parsing belongs in the same group, since a number has to fill its whole word and lie within inclusive bounds. The word `1.5` read as an integer gives `'1.5' is not a whole number`, because only its first character is consumed. For real numbers, `nan` is the interesting value: it parses, but the range test is written so that an unordered comparison fails, and the message says that `nan` is outside the range. I also read values that sit exactly on a bound, so that an accidental strict comparison shows up.

At the end of the input, `Next()` returns false without moving the current line. I check that `number()` remains 4 after that call on a four-line text, because a parser can still want to name the last line it read. The same text has no newline after `last`, which covers a file whose final line is unterminated. `PeekWords()` is checked to leave the current number alone.

In the format tests, I compare results rather than merely checking that nothing throws. The art case places `|aab|` at column 1, row 2 on the 4 by 3 canvas, so the last row has to be 0, 1, 1, 2 and the rest is transparent. The comment on the `frame` line carries another number, which must not replace the delay of 20.

For the song, I compare a commented source with a plain one. The plain one spells the first note `n61`, and the commented one spells it `C#4`, which is one semitone above middle C at 60. Equal `smf` bytes then prove that the sharp survives and that the notes behind `#` are ignored. One bar followed by a repeated bar makes three bars of four beats, so at tempo 120 the length is 6 seconds. Footsteps get the same comparison on their samples, with a fixed seed so that the scuff's noise repeats.

Each fault table also gets a case with a trailing comment. The footstep one is the most telling: `scuff 0 0.1 900 # 0.2` has its gain commented out, so it must still be told that `scuff` takes 4 values. The song case hides a note that would have completed the bar, and the 1440 tick complaint has to remain. The art case checks that the colour `00ff0` is not completed by the digit after the `#`.

I limit the comments in the format tests to the ends of directive, placement and note lines. Comment-only lines are tested on the reader itself, because how each parser skips an empty word list is its own business and probably the same in all three. I also leave comments off pixel rows, where a `#` could reasonably be meant as a key. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The asset tool's readers: pixel art, footstep recipes and note lists, with
-// values worked out by hand and faults reported at their line.
+// The asset tool's readers: the line reader, pixel art, footstep recipes and note
+// lists, with values worked out by hand, and faults reported at their line whether
+// the lines end in LF or CRLF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,20 @@
 
 using assets::ParseArt;
 using assets::SourceError;
-
-std::string FaultOf(void (*make)(const std::string&), const std::string& text) {
+using assets::SourceLines;
+using assets::Words;
+
+// The text as an editor on Windows saves it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string MessageOf(void (*make)(const std::string&), const std::string& text) {
   try {
     make(text);
   } catch (const SourceError& e) {
@@ -28,6 +41,67 @@
 void MakeArt(const std::string& text) { ParseArt(text, "t.art"); }
 void MakeSong(const std::string& text) { assets::MakeSong(text, "t.notes"); }
 void MakeSteps(const std::string& text) { assets::MakeFootsteps(text, "t.steps"); }
+
+// Reads the number after the first word of each line that has words.
+void ReadInt(const std::string& text) {
+  SourceLines lines(text, "t.src");
+  while (lines.Next())
+    if (const Words words = lines.words(); !words.empty()) lines.Int(words, 1, 1, 8);
+}
+void ReadReal(const std::string& text) {
+  SourceLines lines(text, "t.src");
+  while (lines.Next())
+    if (const Words words = lines.words(); !words.empty()) lines.Real(words, 1, 0, 1);
+}
+
+// The message of the text's fault, which must not depend on how its lines end.
+std::string FaultOf(void (*make)(const std::string&), const std::string& text) {
+  const std::string fault = MessageOf(make, text);
+  EXPECT_EQ(MessageOf(make, WithCrLf(text)), fault) << "with CRLF line ends:\n" << text;
+  return fault;
+}
+
+TEST(SourceLines, OnlyAWordThatStartsWithAHashStartsAComment) {
+  SourceLines lines("one two # three\n# four\nG#4 b#\n\n  \tfive#six #seven", "t.src");
+  std::vector<Words> got;
+  while (lines.Next()) got.push_back(lines.words());
+  const std::vector<Words> want = {Words{"one", "two"}, Words{}, Words{"G#4", "b#"}, Words{},
+                                   Words{"five#six"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(SourceLines, LinesLoseTheirEndsAndKeepTheirNumbers) {
+  SourceLines lines("first \r\n\r\n  |a b|\r\nlast", "t.src");
+  ASSERT_TRUE(lines.Next());
+  EXPECT_EQ(lines.line(), "first ");
+  ASSERT_TRUE(lines.Next());
+  EXPECT_EQ(lines.line(), "");
+  EXPECT_EQ(lines.PeekWords(), (Words{"|a", "b|"}));
+  EXPECT_EQ(lines.number(), 2u);  // looking ahead moves nothing
+  ASSERT_TRUE(lines.Next());
+  EXPECT_EQ(lines.line(), "  |a b|");
+  ASSERT_TRUE(lines.Next());
+  EXPECT_EQ(lines.line(), "last");
+  EXPECT_FALSE(lines.Peek());
+  EXPECT_FALSE(lines.Next());
+  EXPECT_EQ(lines.number(), 4u);  // still the last line
+}
+
+TEST(SourceLines, NumbersFillTheirWordAndLieWithinTheirBounds) {
+  SourceLines lines("n -3 12 0.25 1e2\n", "t.src");
+  ASSERT_TRUE(lines.Next());
+  const Words words = lines.words();
+  EXPECT_EQ(lines.Int(words, 1, -3, 5), -3);
+  EXPECT_EQ(lines.Int(words, 2, 0, 12), 12);
+  EXPECT_DOUBLE_EQ(lines.Real(words, 3, 0.25, 1), 0.25);
+  EXPECT_DOUBLE_EQ(lines.Real(words, 4, 0, 100), 100);
+
+  EXPECT_EQ(FaultOf(ReadInt, "n 1\n\n# n 9\nn 9\n"), "t.src:4: 9 is outside 1 .. 8");
+  EXPECT_EQ(FaultOf(ReadInt, "n 8\nn 1.5\n"), "t.src:2: '1.5' is not a whole number");
+  EXPECT_EQ(FaultOf(ReadInt, "n # 4\n"), "t.src:1: 'n' needs more numbers");
+  EXPECT_EQ(FaultOf(ReadReal, "n half\n"), "t.src:1: 'half' is not a number");
+  EXPECT_EQ(FaultOf(ReadReal, "n nan\n"), "t.src:1: nan is outside 0.000000 .. 1.000000");
+}
 
 const char kPalette[] =
     "size 4 3\n"
@@ -68,6 +142,20 @@
   EXPECT_EQ(art.GifPalette().size(), 2u);
 }
 
+TEST(Art, CommentsAndWindowsLineEndsChangeNothing) {
+  const std::string text = std::string(kPalette) +
+                           "part bar\n  |aab|\nend\n"
+                           "frame 20  # 30\n  bar 1 2  # the last row\n";
+  for (const std::string& source : {text, WithCrLf(text)}) {
+    const assets::Art art = ParseArt(source, "t.art");
+    ASSERT_EQ(art.frames.size(), 1u);
+    EXPECT_EQ(art.frames[0].delay_cs, 20);
+    EXPECT_EQ(art.Render(0), (std::vector<uint8_t>{0, 0, 0, 0,  //
+                                                   0, 0, 0, 0,  //
+                                                   0, 1, 1, 2}));
+  }
+}
+
 TEST(Art, FaultsNameTheirLine) {
   const std::string p = kPalette;  // five lines
   EXPECT_EQ(FaultOf(MakeArt, p + "part x\n  |az|\nend\nframe\n  x 0 0\n"),
@@ -78,6 +166,8 @@
   EXPECT_EQ(FaultOf(MakeArt, "size 4 3\npalette\n  . 000000\n"),
             "t.art:3: '.' draws nothing; it cannot be a colour");
   EXPECT_EQ(FaultOf(MakeArt, "size 4 3\npalette\n  a 00ff0\n"), "t.art:3: colour '00ff0' is not six hex digits");
+  EXPECT_EQ(FaultOf(MakeArt, "size 4 3\npalette\n  a 00ff0 # 0\n"),
+            "t.art:3: colour '00ff0' is not six hex digits");
   EXPECT_EQ(FaultOf(MakeArt, "size 0 3\n"), "t.art:1: 0 is outside 1 .. 4096");
   EXPECT_EQ(FaultOf(MakeArt, p + "frame\n  x 0 zero\n"), "t.art:7: unknown part 'x'");
 }
@@ -123,6 +213,22 @@
   EXPECT_EQ(notes, want);
 }
 
+TEST(Song, CommentsAndWindowsLineEndsChangeNothingAndSharpsAreNoComments) {
+  const assets::Song want = assets::MakeSong(
+      "tempo 120\ntrack T\n  channel 3\n  program 5\n"
+      "  | n61:2 r:2 |\n  repeat 2\n    | n42:1 |\n  end\n",
+      "t.notes");
+  EXPECT_DOUBLE_EQ(want.seconds, 6);  // three bars of four beats
+  const std::string text =
+      "tempo 120  # 90\ntrack T\n  channel 3  # 9\n  program 5\n"
+      "  | C#4:2 r:2 |  # D4:1 |\n  repeat 2  # 3\n    | n42:1 |\n  end\n";
+  for (const std::string& source : {text, WithCrLf(text)}) {
+    const assets::Song song = assets::MakeSong(source, "t.notes");
+    EXPECT_EQ(song.smf, want.smf);
+    EXPECT_DOUBLE_EQ(song.seconds, want.seconds);
+  }
+}
+
 TEST(Song, FaultsNameTheirLine) {
   EXPECT_EQ(FaultOf(MakeSong, "track T\n  | C4:4 D4:4 E4:4 |\n  | F4:1 |\n"), "t.notes:2: a bar of 1440 ticks, not 1920");
   EXPECT_EQ(FaultOf(MakeSong, "meter 3 4\ntrack T\n  | C4:2. |\n  | C4:2 |\n"), "t.notes:4: a bar of 960 ticks, not 1440");
@@ -132,6 +238,8 @@
   EXPECT_EQ(FaultOf(MakeSong, "track T\n  G#9:4\n"), "t.notes:2: 'G#9:4': outside the MIDI range");
   EXPECT_EQ(FaultOf(MakeSong, "track T\n  repeat 2\n  C4:4\n"), "t.notes: a 'repeat' in track 'T' has no 'end'");
   EXPECT_EQ(FaultOf(MakeSong, "track T\n  C4:4\n  program 3\n"), "t.notes:3: 'program' comes before the notes");
+  EXPECT_EQ(FaultOf(MakeSong, "track T\n  | C4:4 D4:4 E4:4 | # F4:4 |\n  | F4:1 |\n"),
+            "t.notes:2: a bar of 1440 ticks, not 1920");
   EXPECT_EQ(FaultOf(MakeSong, "tempo 100\n"), "t.notes: no track");
 }
 
@@ -153,10 +261,24 @@
   EXPECT_LE(std::abs(steps.samples.front() - steps.samples.back()), largest_step);
 }
 
+TEST(Footsteps, CommentsAndWindowsLineEndsChangeNothing) {
+  const assets::Footsteps want = assets::MakeFootsteps(
+      "rate 8000\nlength 0.5\nseed 7\nthud 0.1 100 0.01 0.5\nscuff 0.2 0.05 900 0.2\n", "t.steps");
+  const std::string text =
+      "rate 8000  # 22050\nlength 0.5\nseed 7  # 8\n"
+      "thud 0.1 100 0.01 0.5  # heel\nscuff 0.2 0.05 900 0.2  # sole\n";
+  for (const std::string& source : {text, WithCrLf(text)}) {
+    const assets::Footsteps steps = assets::MakeFootsteps(source, "t.steps");
+    EXPECT_EQ(steps.rate, 8000);
+    EXPECT_EQ(steps.samples, want.samples);
+  }
+}
+
 TEST(Footsteps, FaultsNameTheirLine) {
   EXPECT_EQ(FaultOf(MakeSteps, "thud 0 80 0.04 0.5\n"), "t.steps:1: 'length' comes before the sounds");
   EXPECT_EQ(FaultOf(MakeSteps, "length 1\nthud 2 80 0.04 0.5\n"), "t.steps:2: 2 is outside 0.000000 .. 1.000000");
   EXPECT_EQ(FaultOf(MakeSteps, "length 1\nscuff 0 0.1 900\n"), "t.steps:2: 'scuff' takes 4 value(s)");
+  EXPECT_EQ(FaultOf(MakeSteps, "length 1\nscuff 0 0.1 900 # 0.2\n"), "t.steps:2: 'scuff' takes 4 value(s)");
   EXPECT_EQ(FaultOf(MakeSteps, "length 1\n"), "t.steps: no sounds");
   EXPECT_EQ(FaultOf(MakeSteps, "length 1\nthud 0 80 0.2 1\nthud 0 80 0.2 1\n"),
             "t.steps: the mix clips; lower the gains");
